The cold start benchmark can measure the helper of an older build only in place of the current one. Comparing two builds therefore takes two separate benchmark runs, which see different moments of the machine. I want to name a second helper through TESK_COLD_CHECK_VERGLEICH and have both measured side by side in one measurement. The counters should then also show the second helper's check cost and the gap between the two. When a helper run fails, the error should say which helper it was. Without the variable, the measurement and its counters stay as they are.

The benchmark takes its program from kHelper, and helperPfad lets TESK_COLD_CHECK_HELPER replace the built-in path. The comment there says this is for comparing an older build with the current one under the same load. The code does not deliver that, because one process knows exactly one helper. A comparison needs two benchmark processes, and their results come either from different times or from runs that disturb each other.

The file's own introduction explains why that matters. A process start varies by milliseconds, far more than the check costs, so the loop pairs each "pruefe" run with the "leer" run just before it and takes the median of the differences. Two builds compared across two processes lose exactly this protection: the subtraction of one reported time from the other is again a difference of two separate medians. The comparison should follow the same principle as the measurement, so both helpers have to run in the same round and the gap has to be formed per round.

I leave TESK_COLD_CHECK_HELPER with its present meaning, since someone who sets it today expects the main time to be that of the named helper. The second helper gets its own variable, TESK_COLD_CHECK_VERGLEICH, read once at start-up into kVergleich just as kHelper is. An unset variable and an empty one both give an empty string, which means there is no comparison. The comment at helperPfad no longer promises a comparison and says only that the named helper is measured in place of the built one.

Registering a second benchmark for the other helper would be less work, but it would run its pairs after all pairs of the first one. That leaves the two results apart in time, which is the problem to solve. So the comparison belongs inside the existing loop over kPaare. spawnOnce takes the helper as a parameter, and a small struct, Messreihe, holds the three series that are loose vectors today and adds one pair at a time. Both helpers then go through the same code, and the empty run still comes directly before its check run.

The order within a round needs some care. If the second helper always ran last, any effect of the position, such as caches left by the run before, would fall on one side only. Therefore the second helper goes first in the rounds with odd i. With kPaare at 201, the main helper leads in 101 rounds and the second one in 100, which is as even as an odd count allows. Each helper also gets its own "pruefe" run before the loop, so that neither starts its first round with a cold page cache.

Suppose three rounds in which the main helper's differences are 2.0, 3.0 and 2.6 ms and the second helper's are 1.8, 2.7 and 2.5 ms. Today two processes would report 2.6 and 2.5 ms at best, and the reader would subtract them to get 0.1 ms. The new loop forms the gaps 0.2, 0.3 and 0.1 ms round by round, and abstand_ms shows their median, 0.2 ms. The iteration time remains the 2.6 ms of the main helper, and vergleich_differenz_ms shows 2.5 ms. A positive abstand_ms means that the main helper's check costs more.

The iteration time keeps its lower bound of zero through std::max. I do not bound the two new counters that way, because a negative gap is a legitimate result: it says that the main helper is the cheaper one. When no second helper is named, the loop starts the same processes in the same order as now and sets the same counters. With one, a measurement makes 806 runs including the warm-up instead of 403, so it takes roughly twice as long.

The failure text changes as well. At present it names only the mode and the payload, for example "helper failed in mode leer on" followed by the path, which is ambiguous once two helpers take part. The new text puts the helper's path after the word "helper". A helper that cannot be started at all already has its path in the exception that starte throws. Both are std::runtime_error and reach the existing catch, so a bad second helper ends the benchmark rather than silently dropping the comparison.

To check this by hand, I would name the same helper in both variables and expect abstand_ms close to zero, apart from noise. A run without TESK_COLD_CHECK_VERGLEICH should show neither vergleich_differenz_ms nor abstand_ms. A path to a program that exits with a non-zero status should give an error that contains that path. None of these checks should depend on exact times, since those belong to the machine.

@@ -7,6 +7,9 @@
 // check costs, and a pair's two runs see the same moment of the machine, which the difference of
 // two separate medians does not. The counters show both medians (the empty one is the cost of a
 // process start here).
+// TESK_COLD_CHECK_VERGLEICH in the environment names a second helper (of an older build, say) to
+// compare with: each round then runs a pair of either helper, and two more counters show the second
+// helper's median difference and the median of the rounds' gaps (first helper minus second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,25 +22,45 @@
 
 namespace {
 
-// The helper this build made; TESK_COLD_CHECK_HELPER in the environment names another one (the
-// helper of an older build, to compare the two under the same load).
+// The helper this build made; TESK_COLD_CHECK_HELPER in the environment names another one to
+// measure in its place.
 std::string helperPfad() {
   const char* anderer = std::getenv("TESK_COLD_CHECK_HELPER");
   return anderer != nullptr && anderer[0] != '\0' ? anderer : TESK_COLD_CHECK_HELPER;
 }
 
+// The second helper, from TESK_COLD_CHECK_VERGLEICH; empty when there is nothing to compare with.
+std::string vergleichsPfad() {
+  const char* zweiter = std::getenv("TESK_COLD_CHECK_VERGLEICH");
+  return zweiter != nullptr ? zweiter : "";
+}
+
 const std::string kHelper = helperPfad();
+const std::string kVergleich = vergleichsPfad();
 constexpr int kPaare = 201;
 
 using tesk_bench::Nutzlast;
 using tesk_bench::nutzlastPfad;
 
 // Wall time of one helper run in seconds; throws when it cannot be started or fails.
-double spawnOnce(const char* modus, const std::string& payload) {
-  const tesk_bench::Lauf lauf = tesk_bench::starte({kHelper, modus, payload});
-  if (lauf.status != 0) throw std::runtime_error(std::string("helper failed in mode ") + modus + " on " + payload);
+double spawnOnce(const std::string& helper, const char* modus, const std::string& payload) {
+  const tesk_bench::Lauf lauf = tesk_bench::starte({helper, modus, payload});
+  if (lauf.status != 0)
+    throw std::runtime_error("helper " + helper + " failed in mode " + modus + " on " + payload);
   return lauf.sekunden;
 }
+
+// The times of one helper's runs and the differences of its pairs, in seconds.
+struct Messreihe {
+  std::vector<double> leer, pruefe, differenz;
+
+  // One pair: an empty run and the check run right after it.
+  void messePaar(const std::string& helper, const std::string& payload) {
+    leer.push_back(spawnOnce(helper, "leer", payload));
+    pruefe.push_back(spawnOnce(helper, "pruefe", payload));
+    differenz.push_back(pruefe.back() - leer.back());
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -46,23 +69,30 @@
 }
 
 // One measurement: kPaare pairs of runs, an empty run and a check run in turn; the result is the
-// median of the pairs' differences.
+// median of the pairs' differences. A second helper runs its own pair in every round.
 void BM_ColdFirstCheck(benchmark::State& state, Nutzlast name) {
   const std::string payload = nutzlastPfad(name);
+  const bool mitVergleich = !kVergleich.empty();
   try {
-    spawnOnce("pruefe", payload);  // warm the page cache
+    spawnOnce(kHelper, "pruefe", payload);  // warm the page cache
+    if (mitVergleich) spawnOnce(kVergleich, "pruefe", payload);
     for (auto _ : state) {
-      std::vector<double> leer, pruefe, differenz;
+      Messreihe erste, zweite;
+      std::vector<double> abstand;
       for (int i = 0; i < kPaare; ++i) {
-        leer.push_back(spawnOnce("leer", payload));
-        pruefe.push_back(spawnOnce("pruefe", payload));
-        differenz.push_back(pruefe.back() - leer.back());
+        // The helpers take turns in going first, so that the place in the round favours neither.
+        if (mitVergleich && i % 2 == 1) zweite.messePaar(kVergleich, payload);
+        erste.messePaar(kHelper, payload);
+        if (mitVergleich && i % 2 == 0) zweite.messePaar(kVergleich, payload);
+        if (mitVergleich) abstand.push_back(erste.differenz.back() - zweite.differenz.back());
       }
-      const double leerMedian = median(leer);
-      const double pruefeMedian = median(pruefe);
-      state.SetIterationTime(std::max(0.0, median(differenz)));
-      state.counters["leer_median_ms"] = leerMedian * 1e3;
-      state.counters["pruefe_median_ms"] = pruefeMedian * 1e3;
+      state.SetIterationTime(std::max(0.0, median(erste.differenz)));
+      state.counters["leer_median_ms"] = median(erste.leer) * 1e3;
+      state.counters["pruefe_median_ms"] = median(erste.pruefe) * 1e3;
+      if (mitVergleich) {
+        state.counters["vergleich_differenz_ms"] = median(zweite.differenz) * 1e3;
+        state.counters["abstand_ms"] = median(abstand) * 1e3;
+      }
     }
     state.counters["paare"] = kPaare;
   } catch (const std::exception& e) {
